Converting a very large float32 array to binary16 still writes the whole result through the cache. That evicts data the caller is working on, and each destination line is read before it is overwritten. The opposite conversion already avoids this for large outputs. Large narrowing conversions should get the same treatment, with "large" judged by the size of the output in memory, so that both directions switch at the same amount of written data. Converted values, the handling of NaNs, the accepted output alignments and the point where widening switches today must stay as they are.

The two directions treat large arrays differently. `float16ToFloat32F16C` compares `count` with `kStreamCount` and, from 1 << 18 values on, uses plain stores up to a 32-byte boundary and streaming stores after it. `float32ToFloat16F16C` has no such branch. Whatever the count, it converts eight values at a time and writes them with `_mm_storeu_si128`, so a result of many megabytes goes through the cache.

The comment on `kStreamCount` already gives the reason for streaming: a large output only evicts what the caller works on, and an ordinary store has to read the destination line first. Both points hold for narrowing as well. The result is half the size of the input, but it is still written once from start to end, and nothing in the loop reads it back. The missing branch therefore looks like a gap rather than a choice.

The first decision is the threshold. Reusing `kStreamCount` would be the shortest route, but it counts values, and the two outputs have different element sizes. For widening, 1 << 18 values of four bytes are 1 MiB of output. For narrowing, the same count is only 512 KiB, which may still be worth keeping in the cache. The argument is about how much memory is written, so the limit belongs in bytes.

I therefore replace the count with `kStreamBytes`, set to 1 MiB, and let `reachesStreamLimit` multiply the count by the size of the output type. Widening switches at exactly the count it uses now, because 1 << 18 times four is 1 << 20. One value fewer gives 1048572 bytes, which is below the limit, just as that count is below `kStreamCount` today. Narrowing starts to stream at 1 << 19 values. The multiplication is done in `size_t`, so a large `int` count does not overflow in a 64-bit build, and the check runs only after `count >= 8`, so a negative count never reaches the cast.

The second decision is the shape of the store. `_mm256_cvtps_ph` turns eight floats into one 128-bit vector of halves. I could stream those 16 bytes directly with the 128-bit streaming store, which would need only 16-byte alignment. I prefer to join two results into a 256-bit vector and use `_mm256_stream_si256`, since the widening path already relies on a 32-byte boundary. Both functions can then share one alignment test, `isStreamAligned`.

Each pass of the new loop takes 32 floats and issues two 32-byte stores, so it writes 64 bytes, the size of a cache line on the usual x86 processors. The order inside the joined vector matters: the first eight results must go into the low lane. `floatsToHalves16` casts the first result to 256 bits and inserts the second as the upper lane, so the halves land in memory in input order. There is no cross-lane shuffle to undo, as there would be if I packed 32-bit integers.

Alignment needs care because the output is `int16_t`. The caller may pass any element address, so up to 15 values can precede the first 32-byte boundary. They go through `float32ToFloat16Bits`, the same function that finishes the tail today. The header promises that the array converters give the same bits as the scalar form on every path, so mixing the two within one array is safe. If the address were not even a multiple of two, the boundary would never be reached and the scalar loop would convert the whole array, which is slow but never makes a misaligned streaming store. The widening loop behaves the same way for an address that is not a multiple of four.

Take `count` = 1 << 20 with `out` four bytes past a 32-byte boundary. Today the loop makes 131072 unaligned 16-byte stores and leaves no tail. With the new branch the output is 2 MiB, so it streams: 14 values go through the scalar form to reach the boundary, and 32767 blocks of 32 values follow. That leaves 18 values, of which 16 go through the existing eight-wide loop in two steps and 2 through the scalar tail. With `count` = 1000 the output is 2000 bytes, the branch is skipped, and the same 125 eight-wide steps run as now.

The values themselves do not depend on the route. The input 0x3f800000, which is 1.0, gives 0x3c00 before and after. The signalling NaN 0x7fa00000 gives 0x7f00, that is 0x7e00 combined with the upper mantissa bits, 0x100. I move the conversion and its NaN comment into `floatsToHalves`, with the same rounding immediate, and both the streaming loop and the eight-wide loop call it. There is then one place where the rounding is stated.

Streaming stores are weakly ordered, so the branch ends with `_mm_sfence()`. Without it, another thread that is told the array is ready could see that signal before the data. The fence runs once per call and only when the output reached the limit. The ordinary stores for the remaining values come after it and need nothing further.

The branch sits inside the scope of `ExceptionsMasked`, so its hardware conversions run with the exceptions masked, exactly as the existing loop's do. This matters because the header promises that no flag is raised and no unmasked exception traps. A second scope around the streaming loop would only add MXCSR writes. I also include `<cstddef>` and `<cstdint>` directly, since the new helpers use `size_t` and `uintptr_t`.

A test should compare `float32ToFloat16F16C` with `float32ToFloat16Scalar` at counts just below, at and just above 1 << 19, with the output shifted through all 16 element positions within 32 bytes. Neighbouring inputs should differ, so that swapped lanes show up, and some should be NaNs, halfway cases and values that overflow. Guard values before and after the output would catch a wrong bound. A run with an exception unmasked at a streaming size would confirm that MXCSR comes back unchanged. The existing tests already call both functions directly, so these cases should fit beside them.

@@ -1,4 +1,7 @@
 #include <immintrin.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "basekit/float16.h"
 
@@ -36,17 +39,53 @@
   uint32_t saved_ = 0;
 };
 
+// Outputs of at least this many bytes bypass the cache: they would only evict what the
+// caller works on, and streaming stores skip reading the destination lines first. The
+// limit is in bytes because the two directions write values of different sizes.
+constexpr size_t kStreamBytes = size_t{1} << 20;
+
+// Whether `count` (not negative) output values of type Out reach the streaming limit.
+template <typename Out>
+inline bool reachesStreamLimit(int count) {
+  return static_cast<size_t>(count) * sizeof(Out) >= kStreamBytes;
+}
+
+// Whether `out` lies on the 32-byte boundary that _mm256_stream_si256 requires.
+inline bool isStreamAligned(const void* out) { return (reinterpret_cast<uintptr_t>(out) & 31u) == 0; }
+
+// Eight float bit patterns to eight halves, rounding to nearest, ties to even.
+inline __m128i floatsToHalves(const uint32_t* in) {
+  const __m256 v = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
+  // The converter's NaN result (sign | 0x7e00 | upper mantissa) is the one we want.
+  return _mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// Sixteen float bit patterns to sixteen halves, the first eight in the low lane.
+inline __m256i floatsToHalves16(const uint32_t* in) {
+  const __m128i lo = floatsToHalves(in);
+  const __m128i hi = floatsToHalves(in + 8);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
 }  // namespace
 
 void float32ToFloat16F16C(int16_t* out, const uint32_t* in, int count) {
   int i = 0;
   if (count >= 8) {
     const ExceptionsMasked masked;
-    // The converter's NaN result (sign | 0x7e00 | upper mantissa) is the one we want.
+    if (reachesStreamLimit<int16_t>(count)) {
+      // Plain stores up to a 32-byte boundary of the output, then streaming stores.
+      for (; i < count && !isStreamAligned(out + i); ++i) out[i] = static_cast<int16_t>(float32ToFloat16Bits(in[i]));
+      for (; i + 32 <= count; i += 32) {
+        const __m256i a = floatsToHalves16(in + i);
+        const __m256i b = floatsToHalves16(in + i + 16);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), a);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i + 16), b);
+      }
+      _mm_sfence();
+    }
     for (; i + 8 <= count; i += 8) {
-      const __m256 v = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                       _mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), floatsToHalves(in + i));
     }
   }
   for (; i < count; ++i) out[i] = static_cast<int16_t>(float32ToFloat16Bits(in[i]));
@@ -73,19 +112,15 @@
   return _mm256_blendv_epi8(r, nanBits, isNan);
 }
 
-// Outputs of at least this many values bypass the cache: they would only evict what the
-// caller works on, and streaming stores skip reading the destination lines first.
-constexpr int kStreamCount = 1 << 18;
-
 }  // namespace
 
 void float16ToFloat32F16C(uint32_t* out, const uint16_t* in, int count) {
   int i = 0;
   if (count >= 8) {
     const ExceptionsMasked masked;
-    if (count >= kStreamCount) {
+    if (reachesStreamLimit<uint32_t>(count)) {
       // Plain stores up to a 32-byte boundary of the output, then streaming stores.
-      for (; i < count && (reinterpret_cast<uintptr_t>(out + i) & 31u) != 0; ++i) out[i] = float16ToFloat32Bits(in[i]);
+      for (; i < count && !isStreamAligned(out + i); ++i) out[i] = float16ToFloat32Bits(in[i]);
       for (; i + 16 <= count; i += 16) {
         const __m256i a = halvesToFloats(in + i);
         const __m256i b = halvesToFloats(in + i + 8);
